The fuzz target takes its expectation partly from the reader itself. It works out the number from whatever bytes the reader consumed, so where the number ends and whether one exists at all are judged only by agreement with `fscanf`. After the second read, only the stream position is compared, so a wrong character put back there goes unnoticed. For each read, the target should decide from the input bytes whether there is a number and where it ends. It should also confirm that the unread input is intact after both reads. The existing comparisons with `fscanf` must stay.

The target makes two reads from `ours` with `read_number` and two from `theirs` with `fscanf`. After each pair it compares the stream positions and the success flags. On success it calls `parse_consumed` on the bytes between `start` and `end`, and the `Number` that comes back feeds the value checks. The weak point is `end`, because it is the position where `read_number` itself stopped. The expectation is therefore cut to the size of the answer that it is supposed to judge.

Take the input `  -12 x`, with two leading spaces. A correct first read starts at 0 and ends at 5, and `parse_consumed` finds a minus sign and the digits `12`. Suppose instead that a read stopped at 4 and returned -1. `parse_consumed` would then see only `  -1` and agree that -1 is right. Only the comparison with `fscanf` would object, so the part that looks like an independent oracle adds nothing on the question of extent.

`parse_consumed` is also lenient about what it accepts. Its first loop skips any byte that is not a digit or a sign, although the comment on `Number` speaks of white space. Its last step copies everything up to `end` into `digits` without checking that those bytes are digits. In effect it trusts that the consumed bytes are already well formed, which is something the target ought to verify.

The second gap is at the end of the run. `read_number` promises that the character after the number stays in the stream, but the loop checks this only through `ftell`. A position says nothing about which character was put back, since `ungetc` may push back a different one. After the first read, the second read would probably trip over such a mistake. After the second read nothing looks at the stream again, because both files are simply closed.

The cure for the first gap is to scan the input itself. `scan_number` takes `data`, `size` and `start`, and never learns where the reader stopped. It skips white space, accepts one sign, and then takes digits for as long as there are any. It records where the token begins, where the digits end, and whether it found a digit at all. The digits are still stored without leading zeros, so the value checks in the loop can use the result as they used the old one.

I need `found` as a separate flag, because an empty `digits` vector is ambiguous. The input `000` is a valid zero whose `digits` are empty, whereas `+x` has no number and its `digits` are empty too. With the flag, `000` gives `found` true and an `end` of 3, while `+x` gives `found` false. For white space I write out the six characters that `isspace` accepts in the C locale. That keeps the scan independent of the locale and avoids another call into the library whose behaviour is being compared.

A failed read needs more care than a successful one. For `+x` the C library may consume the sign and stop at 1, or put it back and stop at 0, and I do not want this target to prefer one library's choice. The new check therefore only requires that a failed read stops between `token` and `end`, which are 0 and 1 here. The existing comparison with `fscanf` still fixes the exact position on the platform at hand. For a successful read there is no such freedom, and the position must equal `end` exactly.

Running `  -12 x` through the new lines, the first scan gives a `token` of 2, an `end` of 5, `found` true and the digits `12`. A read that stopped at 4 now fails on its position, whatever `fscanf` does. The second scan starts at 5, skips the space and finds `x`, so `token` and `end` are both 6 and `found` is false. The read must fail and leave the stream at 6.

For the second gap, `check_rest` runs once after the loop. It reads `ours` to the end and compares each byte with `data`, starting at the current position. In the example it expects `x` and then `EOF`. If the reader had put back `9` instead of `x`, `ftell` would still report 6 and today's target would pass, but this check fails. When the input is used up, the loop in `check_rest` has nothing to compare and only the `EOF` check remains.

I considered draining after each read rather than once at the end, but that would change what the second read sees. Peeking with `fgetc` and `ungetc` between the reads would be worse, since it could repair the very state that I want to observe. Draining after the loop leaves the two reads as the program makes them. I also compare with `data` rather than with `theirs`, so that this check does not lean on `fscanf` either.

None of the present checks goes away. The comparison of positions and of success with `fscanf` stays ahead of the new checks, and the value checks keep their conditions and messages. They only receive `expected` instead of `consumed`. For a read that passes the new position check, both describe the same sign and digits, so a correct reader gets the same verdict on values as before.

Since this is itself a test, what matters is which inputs it pins down. Useful seeds are a number followed by another character, a lone sign, white space only, a run of zeros, a number longer than ten digits, and empty input. For empty input `scan_number` reads no byte, because its loops and its sign test check `i < size` first. The comment at the top of the file describes what each read is checked against, so it has to mention the input bytes and the remaining stream as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader, two reads in a row as the program makes them, and checks
-// each read against the C library's fscanf "%d" and, for numbers out of range, against a
-// reduction of the full decimal value modulo 2^32.
+// each read against the C library's fscanf "%d", against the number that the input spells from
+// where the read began and, for numbers out of range, against a reduction of the full decimal
+// value modulo 2^32. After the reads, the rest of the input must still be in the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,26 +16,38 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The number that the bytes consumed by a successful read spell: white space, a sign, digits.
+// White space as isspace has it in the C locale: space, \t, \n, \v, \f and \r.
+bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a read should find in the input: white space, a sign, digits. The positions are offsets
+// from the start of the input.
 struct Number {
+  std::size_t token = 0;  // the first position after the white space
+  std::size_t end = 0;    // the first position after the sign and the digits
+  bool found = false;     // whether there is any digit, be it a zero
   bool negative = false;
   std::vector<std::uint8_t> digits;  // without leading zeros
 };
 
-Number parse_consumed(const std::uint8_t* begin, const std::uint8_t* end) {
+// Scans the input from the position where a read begins, without regard to where it stopped.
+Number scan_number(const std::uint8_t* data, std::size_t size, std::size_t start) {
   Number number;
-  const std::uint8_t* p = begin;
-  while (p != end && !is_digit(*p) && *p != '-' && *p != '+') {
-    ++p;
+  std::size_t i = start;
+  while (i < size && is_space(data[i])) {
+    ++i;
   }
-  if (p != end && (*p == '-' || *p == '+')) {
-    number.negative = *p == '-';
-    ++p;
+  number.token = i;
+  if (i < size && (data[i] == '-' || data[i] == '+')) {
+    number.negative = data[i] == '-';
+    ++i;
   }
-  while (p != end && *p == '0') {
-    ++p;
+  for (; i < size && is_digit(data[i]); ++i) {
+    number.found = true;
+    if (data[i] != '0' || !number.digits.empty()) {
+      number.digits.push_back(data[i]);
+    }
   }
-  number.digits.assign(p, end);
+  number.end = i;
   return number;
 }
 
@@ -73,6 +86,26 @@
   }
 }
 
+// Checks whether a read should have succeeded and where it should have left the stream.
+void check_extent(const Number& expected, bool success, std::size_t end) {
+  check(success == expected.found, "success or failure by the input");
+  if (success) {
+    check(end == expected.end, "position after the digits");
+  } else {
+    // A sign without digits may be consumed or put back; the comparison with fscanf settles it.
+    check(end >= expected.token && end <= expected.end, "position after a failed read");
+  }
+}
+
+// Checks that the stream still holds the input from the position on, and nothing after it.
+void check_rest(std::FILE* stream, const std::uint8_t* data, std::size_t size,
+                std::size_t position) {
+  for (std::size_t i = position; i < size; ++i) {
+    check(std::fgetc(stream) == data[i], "input left in the stream");
+  }
+  check(std::fgetc(stream) == EOF, "end of the stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,16 +125,18 @@
 
     check(end == std::ftell(theirs), "position after the read");
     check(number.has_value() == their_success, "success or failure");
+    const Number expected = scan_number(data, size, static_cast<std::size_t>(start));
+    check_extent(expected, number.has_value(), static_cast<std::size_t>(end));
     if (number) {
-      const Number consumed = parse_consumed(data + start, data + end);
-      const std::optional<std::int32_t> exact = exact_value(consumed);
+      const std::optional<std::int32_t> exact = exact_value(expected);
       if (exact) {
         check(*number == their_value && *number == *exact, "value in range");
       } else {
-        check(*number == value_modulo_2_to_32(consumed), "value out of range");
+        check(*number == value_modulo_2_to_32(expected), "value out of range");
       }
     }
   }
+  check_rest(ours, data, size, static_cast<std::size_t>(std::ftell(ours)));
   std::fclose(ours);
   std::fclose(theirs);
   return 0;
